The typed getters in `Settings` each spell out the same steps for finding a key and handling its absence before they get to the type they return. `getInt` also checks that the key exists and then calls `getInt64`, which repeats that check. This buries the rules that really differ, namely which stored types each getter accepts. Please state the lookup once and drop the redundant check in `getInt`. Results must not change: absent keys and unsuitable types still give the fallback, and numeric conversions and limits stay as they are.

`getBool`, `getInt64`, `getDouble` and `getString` all begin the same way. They call `ensureLoaded`, run `values_.find(key)`, return the fallback when the iterator equals `values_.end()`, and only then test the type with `std::get_if` on `&it->second`. The part that differs is one or two type tests, and that part is what a reader wants to see. At present it sits under lookup code that is identical in all four functions.

The duplication has a simple cause: every getter has two separate ways to reach the fallback, one for an absent key and one for a value of the wrong type. The standard library already lets me join them. `std::get_if` accepts a null pointer to a variant and returns null for it, just as it does when the variant holds another alternative. If the lookup gives a pointer that is null for an absent key, the type test alone covers both cases.

So I want a small function, `findValue`, that takes the map and the key and returns a pointer to the stored value or null. The natural home might be a private member of `Settings`, but that would need a declaration in the header, and nothing about this cleanup justifies touching the header. A function in the anonymous namespace is enough. `Settings::Value` is a private alias, so the function cannot name it; making it a template over the map type lets the compiler deduce the type from `values_`. `ensureLoaded` is private too, so it stays as the first line of each of these getters, where it also shows that loading comes before the lookup.

I also considered a helper that takes the wanted type and returns a typed pointer directly. It would suit `getBool` and `getString`, but `getInt64` and `getDouble` each accept two stored types and would have to search the map twice. Returning the untyped value keeps their lookup single. Each of them then tests the two types in the order it uses today: `int64_t` before `double` in `getInt64`, and `double` before `int64_t` in `getDouble`.

`getInt` has a different redundancy. It returns the fallback early when `hasKey` is false, then calls `getInt64` with the same fallback, which handles an absent key anyway. The early return would matter only if the limits below it could alter the fallback. They cannot, because the fallback is an `int` and the limits are `INT32_MAX` and `INT32_MIN`. With an absent key and a fallback of 7, the present code returns 7 from the first line. Without that line, `getInt64` returns 7, both comparisons are false, and the result is still 7. A stored 5000000000 gives 2147483647 either way. I want a short comment there, so that nobody puts the check back out of caution.

For a type mismatch, take a stored integer 1 read through `getBool` with fallback false. Today `find` succeeds, `std::get_if<bool>` returns null, and the function returns false. Afterwards `findValue` returns a pointer to the same variant, `std::get_if<bool>` again returns null, and the result is false. If the key is absent, the present code leaves at the `end()` comparison; the new code passes null to `std::get_if`, gets null back, and also returns the fallback.

The pointer from `findValue` refers to an element inside `values_`, so it must not outlive a change to the map. Each getter uses it at once and returns a copy, so there is no lifetime risk. The checks in `getInt64` against 9.2e18, -9.2e18 and NaN stay untouched, since only the way the `double` is found changes. Callers such as the sound manager's `getBool` with fallback true keep the same signatures and the same answers.

A test should pin down, for each of the four getters, an absent key and a key holding a type that the getter does not accept, both with a fallback other than the type's default, so that a wrongly returned zero or empty string shows up. For `getInt`, it should cover an absent key with `INT32_MAX` and `INT32_MIN` as fallbacks, as well as stored values beyond both ends. Some of these cases are probably tested already, and all of them should hold before the cleanup as well as after it.

@@ -27,6 +27,15 @@
 constexpr unsigned kWriteFlags = rapidjson::kWriteNanAndInfFlag;
 // Has to go with the write flag: the parser refuses NaN and Infinity without it.
 constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag;
+
+// The value stored under the key, or null when there is none. std::get_if answers null with null,
+// so a getter's type test covers an absent key too. A template because Settings::Value is private
+// and cannot be named here.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // The static initialiser runs once, so the flush hook is registered once too.
@@ -161,20 +170,17 @@
 // Values are not converted to bool: a stored integer 1 gives the fallback.
 bool Settings::getBool(const std::string& key, bool fallback) const {
     ensureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* b = std::get_if<bool>(&it->second)) return *b;
-    return fallback;
+    auto* b = std::get_if<bool>(findValue(values_, key));
+    return b ? *b : fallback;
 }
 
 // Doubles are accepted and cut towards zero, so 3.9 gives 3 and -3.9 gives -3; bools and strings
 // give the fallback.
 int64_t Settings::getInt64(const std::string& key, int64_t fallback) const {
     ensureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* i = std::get_if<int64_t>(&it->second)) return *i;
-    if (auto* d = std::get_if<double>(&it->second)) {
+    const auto* value = findValue(values_, key);
+    if (auto* i = std::get_if<int64_t>(value)) return *i;
+    if (auto* d = std::get_if<double>(value)) {
         // The limits lie just inside the int64 range of about 9.223e18, beyond which the cast is
         // undefined. The last comparison is true only for NaN.
         if (*d >= 9.2e18 || *d <= -9.2e18 || *d != *d) return fallback;
@@ -185,7 +191,7 @@
 
 // Values outside int's range stop at its ends instead of wrapping: 5000000000 gives 2147483647.
 int Settings::getInt(const std::string& key, int fallback) const {
-    if (!hasKey(key)) return fallback;
+    // An absent key needs no test of its own: the fallback is an int, so the limits leave it alone.
     int64_t v = getInt64(key, fallback);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -195,10 +201,9 @@
 // Integers are accepted too; beyond 2^53 they may be rounded.
 double Settings::getDouble(const std::string& key, double fallback) const {
     ensureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* d = std::get_if<double>(&it->second)) return *d;
-    if (auto* i = std::get_if<int64_t>(&it->second)) return double(*i);
+    const auto* value = findValue(values_, key);
+    if (auto* d = std::get_if<double>(value)) return *d;
+    if (auto* i = std::get_if<int64_t>(value)) return double(*i);
     return fallback;
 }
 
@@ -208,10 +213,8 @@
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
     ensureLoaded();
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return fallback;
+    auto* s = std::get_if<std::string>(findValue(values_, key));
+    return s ? *s : fallback;
 }
 
 // Like the other setters, replaces whatever type the key held. Loading first matters, since a
